The dump test can pass on output that is wrong. If the dump gives a member name twice within one object, the test sees only the last value, so a wrong or contradictory first value goes unnoticed. Consumers that read the first value would get something else. The line feed check also assumes at least two characters of output: a one-character dump that parses as JSON ends in an out-of-range exception instead of a readable failure. A name repeated within one object should fail the test, and too short an output should be reported as such.

The dump test first makes sure that `run.out` is accepted as JSON, then compares `json::parse(run.out)` with `expected`, and finally inspects the raw text for the closing brace and line feed. The comparison is strict about the parsed value, but it knows nothing about what the parser discards on the way. The comment above the last check already makes that point for trailing whitespace. Repeated member names are a second case of the same kind, and nothing covers them.

nlohmann::json accepts an object that gives a name twice and keeps the last value. Suppose an argument in the dump reads `"abstract": "wrong text", "abstract": "Run all diagnostics"`. `json::accept` returns true, the parsed object has one `abstract` with the right text, and the comparison succeeds. Under the new lines the comparison still succeeds, but `repeatedNames(run.out)` returns a vector holding `abstract`. That is not equal to the empty vector, so the test fails and prints the name at fault.

The second weakness is the guard before `substr`. `ASSERT_FALSE(run.out.empty())` lets a single character through, while the next check computes `run.out.size() - 2`. Take the output `0`, which is valid JSON. The comparison reports a mismatch but does not stop the test, the guard passes because the size is 1, and the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`. With `ASSERT_GE(run.out.size(), 2u)` the same output stops at the guard, with the size and the text in the message. The new guard also rejects empty output, so it gives up nothing that the old one caught.

For the repeated names I need the parser's events, because the finished value has already lost the information. Searching the raw text for a name would not work: `kind` and `name` legitimately occur many times, once in each object that has them. The library's parser callback reports the start of an object, each key and the end of an object, which is enough. It also leaves string escapes and nesting to the parser, which I would otherwise have to handle by hand.

The helper keeps one set of names for each object that is still open. A start event pushes an empty set, an end event pops it, and a key event inserts into the innermost set. If the insertion finds the name already there, the name goes into the result. The stack matters because an outer object continues after a nested one closes, and its earlier names must still be known then. The callback always returns true, so no value is filtered out and the start and end events stay paired.

`repeatedNames` parses the text itself and would throw on malformed input, so its call belongs behind the `ASSERT_TRUE` on `json::accept`, next to the existing comparison. The text is therefore parsed once more, which is a negligible cost for a single dump. I keep the comparison with `expected` exactly as it is, since the new check complements it. The dump probably repeats no name today, but running the test against the built program still has to confirm that.

A check that expects an empty list is only worth something if the helper can return a list that is not empty. So I want a small test of the helper itself on fixed text. One sample has `kind` in two sibling objects of an array and again in the object around them, and must yield nothing. The other gives `name` twice in a nested object and `kind` twice in the outer one, with the nested object in between. It must yield `name` and then `kind`, in the order in which the repetitions are met.

That second sample also pins down the stack behaviour. A version that forgot the outer names when a nested object opened would miss `kind`, and a version with one shared set would fail the first sample. The helper needs `std::set`, `std::string` and `std::vector`, so I include those headers directly. Everything stays inside the test's own unnamed namespace, so no other test is affected.

@@ -1,6 +1,10 @@
 // The built CVDiag describing itself with --experimental-dump-help.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_cvdiag.h"
 
@@ -24,6 +28,28 @@
           {"preferredName", {{"kind", "long"}, {"name", name}}},
           {"valueName", name},
           {"abstract", abstract}};
+}
+
+// The member names that the JSON text gives again within the same object, in the order in which the
+// repetitions are met. The text must parse.
+std::vector<std::string> repeatedNames(const std::string& text) {
+  // One set of names for each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  std::vector<std::string> repeated;
+  const json::parser_callback_t collect = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second) repeated.push_back(name);
+    }
+    return true;
+  };
+  // Only the events matter here, not the parsed value.
+  static_cast<void>(json::parse(text, collect));
+  return repeated;
 }
 
 // Arrays in nlohmann::json compare element by element, so the nine flags must come out in this
@@ -60,12 +86,28 @@
   // is printed when it does not parse.
   ASSERT_TRUE(json::accept(run.out)) << run.out;
   EXPECT_EQ(json::parse(run.out), expected);
-  // One line feed behind the JSON text, as behind every help text.
-  ASSERT_FALSE(run.out.empty());
+  // The parser keeps only the last value of a repeated name, so the comparison above cannot see
+  // that an object gives a name twice.
+  EXPECT_EQ(repeatedNames(run.out), std::vector<std::string>{});
+  // One line feed behind the JSON text, as behind every help text. The check takes the last two
+  // characters, so a shorter output has to stop here.
+  ASSERT_GE(run.out.size(), 2u) << run.out;
   // Parsed JSON ignores trailing whitespace, so only the raw text can show the line feed.
   // Requiring "}" just before it also rules out a blank line after the closing brace.
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
 }
 
+// Siblings in an array and the object around them may share names, as the arguments of the dump do.
+TEST(RepeatedNames, CountOnlyWithinOneObject) {
+  const std::string shared = R"({"names": [{"kind": "long"}, {"kind": "short"}], "kind": "flag"})";
+  EXPECT_EQ(repeatedNames(shared), std::vector<std::string>{});
+
+  // The outer object still knows its names after the nested one has closed.
+  const std::string twice =
+      R"({"kind": "flag", "names": [{"name": "a", "name": "b"}], "kind": "flag"})";
+  const std::vector<std::string> expected = {"name", "kind"};
+  EXPECT_EQ(repeatedNames(twice), expected);
+}
+
 }  // namespace
 }  // namespace completion_test
